Some failures in `FilePrefetcher` never reach the consumer in a usable form. Calling `take()` for an item that was already taken, or for one too far ahead of the window, waits forever, and an item without a job gives only the standard library's bare `std::out_of_range` text. Two jobs for one item are accepted silently. A failure while the sealing settings are set up escapes the worker and ends the process.

Misuse should fail at once with a message naming the item, including a request for an item that was passed over. Setup failures should be reported as sealing failures. Taking items in job order must work as before.

The weak spot is `take()`. It looks the position up with `positions_.at(itemIndex)` and then waits on `changed_` until `ready_` contains that position. The wait has no other way out, so a position that never appears in `ready_` blocks the consumer for good. The comment above the wait even describes one such case: with a window of 2, asking for position 5 first waits for a job that no worker may start yet.

There is a second way to get the same hang. `take()` erases the result from `ready_` once it has moved it out, so a repeated request for the same item waits for an entry that no longer exists. Both cases break the rule in the class's header that items are taken in the order of the jobs. A backup that stops moving without a word is a poor way to learn about that, so I want both to throw before the wait starts.

I use `nextTaken_` for both checks, because it already records how far the consumer has come. A position below `nextTaken_` was either taken or passed over, and a position with `position - nextTaken_ >= window_` lies outside the window. I write the second check as a subtraction, which cannot wrap because the first check has already excluded smaller positions. The bound has to agree with the condition under which workers start a job. The top comment and the window's purpose suggest it does, but it still has to be checked against the worker loop.

Take six jobs for items 20 to 25, a window of 2 and nothing taken yet. Today `take(25)` maps to position 5 and never returns. With the checks, 5 - 0 is at least 2, so it throws `std::logic_error`, and the message names items 25 and 20, the distance of 5 jobs and the window of 2. `take(21)` still goes on to the wait, since 1 - 0 is below 2. After `take(20)`, a second `take(20)` has position 0 and `nextTaken_` 1, so it throws where it hangs today.

One behaviour changes beyond the hangs. If the consumer takes item 21 first and then asks for item 20, the present code can still return item 20 once its result is in `ready_`. I refuse that request too. The header's rule already forbids it, and allowing it would need a separate record of which items were really taken. It would also let `nextTaken_` move backwards, and the window check relies on that value only rising. Skipping forward inside the window is not refused.

I considered a timed wait instead, but rejected it. A slow disk or a large file can make a valid request take long, so any limit would either fail good runs or leave the consumer hanging for a while before it reports a mistake that is known at the start. The two comparisons are exact and need no new state. They run under `mutex_`, change nothing before they throw, and the `unique_lock` releases the mutex on the way out, so the consumer can still ask for the right item afterwards.

For an item without a job I keep the type `std::out_of_range`, because the present comment promises it and a caller may catch it. Only the text changes: it now says which item index has no job. `std::logic_error` fits the order mistakes, as they are errors in the calling code and not failures of a file. Where a job exists, the message also carries the file name, since an index into the work list alone tells a reader little.

The constructor has a related gap. It fills `positions_` with `emplace` and ignores the result, so a second job for the same item gets no entry and no `take()` can ever reach it. A second `take()` for that item would then report that it was already taken, which points at the wrong place. I therefore throw `std::invalid_argument` in the filling loop. That happens before any worker is created, so there is nothing to stop or join.

In `prepare()`, copying `settings_` and building the extension string happen after the read has succeeded but before the second `try`. Both can allocate, so a `std::bad_alloc` there leaves the function on a worker thread, which ends the process. I move these statements into the `try` block that seals the chunks. Preparing the settings belongs to sealing, and `sealFailure` is the field the header documents for a failure that ends the run. For a file named `notes.txt` the extension passed on is still `txt`, and a file without an extension still passes an empty string.

Tests should pin down the repeated take, the request beyond the window, the unknown item and the duplicate job, each with its exception type and the item index in the message. One more should catch the refusal beyond the window and then take every item in order, to show that a refused request leaves the prefetcher usable. The allocation failure in `prepare()` is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -3,13 +3,28 @@
  * claim positions from `nextJob_`, prepare the file without the lock and park the result in
  * `ready_`; take() removes it and moves `nextTaken_` on, which lets the workers start further
  * jobs. Failures travel inside the result, so the consumer must look at both failure fields.
+ * take() itself throws when an item is asked for out of the order of the jobs, because the
+ * result might never come and the consumer would wait for ever.
  */
 #include "VaelBackupCore/Engine/FilePrefetcher.hpp"
 
 #include "VaelBackupCore/Repository/RepositoryLayout.hpp"
 #include "VaelBackupCore/Vault/BackupVaultCrypto.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vael {
+
+namespace {
+
+// The item as the run's work list numbers it, with the name of its file, for error messages:
+// "item 20 (notes.txt)".
+std::string describeJob(const FilePrefetcher::Job& job) {
+    return "item " + std::to_string(job.itemIndex) + " (" + job.file.filename().string() + ")";
+}
+
+}  // namespace
 
 FilePrefetcher::FilePrefetcher(std::vector<Job> jobs, const FastCDCChunker& chunker, ChunkBatchSealer::Settings settings,
                                std::size_t threads, std::size_t window, std::stop_token stop)
@@ -20,7 +35,11 @@
       jobs_(std::move(jobs)) {
     // Filled before the first worker starts and not changed afterwards, which is why it can be
     // read without the mutex.
-    for (std::size_t i = 0; i < jobs_.size(); ++i) positions_.emplace(jobs_[i].itemIndex, i);
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        // take() finds a job by its item, so a second job for the same item could never be taken.
+        if (!positions_.emplace(jobs_[i].itemIndex, i).second)
+            throw std::invalid_argument("FilePrefetcher: " + describeJob(jobs_[i]) + " has more than one job.");
+    }
     const std::size_t count = std::min(std::max<std::size_t>(threads, 1), jobs_.size());
     for (std::size_t i = 0; i < count; ++i)
         workers_.emplace_back([this](std::stop_token workerStop) { workerLoop(workerStop); });
@@ -63,11 +82,12 @@
         prepared.readFailure = std::current_exception();
         return prepared;
     }
-    ChunkBatchSealer::Settings settings = settings_;
-    const std::string extension = job.file.extension().string();
-    // Drops the leading dot: ".txt" becomes "txt".
-    settings.fileExtension = extension.empty() ? extension : extension.substr(1);
     try {
+        // Copying the settings allocates memory and can fail too, so it belongs inside the block.
+        ChunkBatchSealer::Settings settings = settings_;
+        const std::string extension = job.file.extension().string();
+        // Drops the leading dot: ".txt" becomes "txt".
+        settings.fileExtension = extension.empty() ? extension : extension.substr(1);
         prepared.chunks.reserve(slices.size());
         for (auto& slice : slices) {
             Bytes sealed = BackupVaultCrypto::sealObject(slice.data, RepositoryLayout::chunkObjectID(slice.sha256Hex), settings.compression,
@@ -82,10 +102,23 @@
 
 FilePrefetcher::Prepared FilePrefetcher::take(std::size_t itemIndex) {
     // Throws std::out_of_range for an item that has no job; covers() tells beforehand.
-    const std::size_t position = positions_.at(itemIndex);
+    const auto found = positions_.find(itemIndex);
+    if (found == positions_.end())
+        throw std::out_of_range("FilePrefetcher: item " + std::to_string(itemIndex) + " has no job.");
+    const std::size_t position = found->second;
     std::unique_lock lock(mutex_);
+    // A result is handed out once, so waiting for a taken one would never end. An item that was
+    // passed over is refused as well, which keeps `nextTaken_` from moving back.
+    if (position < nextTaken_)
+        throw std::logic_error("FilePrefetcher: " + describeJob(jobs_[position]) +
+                               " was already taken or passed over.");
     // This is why the order matters: with a window of 2, asking for position 5 first would wait
     // for a job no worker may start yet.
+    if (position - nextTaken_ >= window_)
+        throw std::logic_error("FilePrefetcher: " + describeJob(jobs_[position]) + " was asked for while " +
+                               describeJob(jobs_[nextTaken_]) + " is next, " +
+                               std::to_string(position - nextTaken_) + " jobs ahead with a window of " +
+                               std::to_string(window_) + ".");
     changed_.wait(lock, [&] { return ready_.contains(position); });
     Prepared prepared = std::move(ready_.at(position));
     ready_.erase(position);
